SUM with three or more arguments fails with error 26 when a partial sum leaves the 32-bit range, even if the total fits. The same numbers in another order succeed. SUM should report error 26 only when the total itself does not fit, so that argument order stops mattering.

In the `Sum` case, `IntegerArithmetic` adds the first two operands with `__builtin_add_overflow` into the 32-bit `result`, and then adds each further argument to `result` the same way. Any overflow along the way sets `fault`, and because later steps only OR into it, `fault` stays set even when a following argument brings the sum back into range. Addition does not depend on order, but this check does.

For the arguments 2147483647, 1, -1, the first addition overflows, `result` wraps to -2147483648 and `fault` becomes true. Adding -1 wraps back to 2147483647, which is the right answer, yet `fault` is still true and, since `fault` marks a result that does not exist, the script gets error 26. With the order 2147483647, -1, 1 the partial sums are 2147483646 and 2147483647, so the present code returns 2147483647 without a fault.

I keep the running total in a `long long` and check it against `INT32_MIN` and `INT32_MAX` once, after the last argument. Clearing `fault` when the wrapped value returns to range would need a count of overflows in each direction, which is harder to follow than a wider total. Each argument is an `int`, so the total could only overflow 64 bits after billions of arguments, and a script line is limited far below that. The total needs its own scope inside the `switch`, hence the braces around the case. The comment above the function says that it computes in 32 bits, which no longer holds for SUM, so I reword it to say that the result must fit in 32 bits.

The arguments are still read in the same order, and one that is not a whole number still sets `bad` through `kBadInteger`. A test should pin 2147483647, 1, -1 giving 2147483647, and the mirrored case -2147483648, -1, 1 giving -2147483648. It should also check that 2147483647, 1 still gives error 26, as does 2147483647, 1, 1, and that a bad third argument gives error 25 even when the partial sum is out of range.

@@ -15,7 +15,8 @@
 
 enum class TIntOp { Sum, Diff, Prod, Div, Mod, Succ, Pred };
 
-// Reads the operands of an integer function and computes it in 32 bits with every fault caught.
+// Reads the operands of an integer function and computes it with every fault caught. The result
+// has to fit in 32 bits.
 std::string IntegerArithmetic(TIntOp op) {
   const bool unary = op == TIntOp::Succ || op == TIntOp::Pred;
   const int a = IntegerArgument();
@@ -24,15 +25,19 @@
   int result = 0;
   bool fault = false;
   switch (op) {
-    case TIntOp::Sum:
-      fault = __builtin_add_overflow(a, b, &result);
-      // Every further argument up to ")" is added as well.
+    case TIntOp::Sum: {
+      // Every further argument up to ")" is added as well. Only the total has to fit: a partial
+      // sum may leave the 32-bit range and come back, whatever the order of the arguments.
+      long long total = static_cast<long long>(a) + b;
       while (MoreArguments()) {
         const int c = IntegerArgument();
         bad |= c == kBadInteger;
-        fault |= __builtin_add_overflow(result, c, &result);
+        total += c;
       }
-      break;
+      fault = total < INT32_MIN || total > INT32_MAX;
+      if (!fault) result = static_cast<int>(total);
+      break;
+    }
     case TIntOp::Diff:
       fault = __builtin_sub_overflow(a, b, &result);
       break;
